The only keys that move between cells are Tab and Shift+Tab, which follow index order. An operator checking a column of figures must therefore step through every cell in between or use the mouse. With a cell selected, plain Up and Down should go to the cell above or below on the same panel and bring it into view. Where there is none, the selection and the typing stay as they are. Tab and Enter keep working as today. Which panel a cell stands on, currently judged by Left in one place and Index in others, should follow one rule.

FormKeyUp currently knows two groups of keys. Tab and Backtab compute a `next` index, and Return and Enter call SelectCell with a null pointer. Any other key falls through both branches and does nothing. The only keyboard route from one cell to another is therefore the index order, one step at a time, with a wrap at the end of the editable cells.

That order suits filling a whole document, but it does not suit going down a column. The results panel has 116 cells and the jackpots panel has 18. The cell directly below the selected one may be many Tab presses away, depending on how the layout numbers its cells. Up and Down are free for this job, because a single-line edit box has no use for them.

Left and Right are a different matter. The comment beside Edit1->selectAll() says that arrows edit the value in place, and for those two that has to remain so. FormKeyUp also runs on the key release, when the caret has already moved, so it could not tell whether the caret stood at the edge of the text beforehand. I limit the feature to Up and Down, and I reword that comment, because "arrows" without a qualifier would no longer be true.

The cells carry no row or column number, only Left, Top, Width and Height, so the neighbour has to come from geometry. NextInColumn looks at the cells of the same panel whose vertical middle lies past the edge of the selected cell in the wanted direction. I compare the middle rather than the top edge for two reasons. A cell of the same row that sits a few pixels lower must not count as below, and two rows whose boxes touch or slightly overlap must still count as separate rows.

Among those candidates, cells that share some horizontal extent with the selected one come first, then the nearest vertically, then the nearest horizontally. The simpler rule would be to take the nearest row first. The risk there is that the games on a panel probably stand side by side with rows at different heights, so Down could slip sideways into a neighbouring game. Putting the shared column first keeps the operator in the column. A cell outside the column is chosen only when the column has nothing further in that direction.

Here is an example with made-up coordinates. The selected cell has Left 100, Top 200, Width 40 and Height 40. Cell A has the same size at Left 100, Top 300, and cell B has it at Left 160, Top 250. Today Key_Down matches neither branch, so the selection stays where it is. With the new rule both cells qualify, since their doubled middles, 640 and 540, exceed the doubled bottom edge of 480. A ranks as (false, 200, 0) and B as (true, 100, 120), so A is selected although B is nearer vertically. A third cell at Left 160, Top 210 has a doubled middle of 460 and counts as the same row.

The middles are doubled so that odd sizes stay in whole numbers. On an exact tie the first cell in index order wins, because a later cell replaces the best one only when its rank is strictly smaller. Up is not always the exact inverse of Down. When a wide cell stands below two narrow ones, going down and back up may end on the other narrow cell. Remembering the starting column would need state in the window between key presses, and I do not think that is worth it here.

At the top or bottom of a panel NextInColumn returns null, and FormKeyUp returns without calling SelectCell. This matters because SelectCell with null ends the editing, as Enter does. An extra press of Down on the last row must not close the edit box. I also do not wrap: Tab wraps because it cycles through an order, whereas a jump from the bottom of a panel to its top would look like a mistake.

With no cell selected the two keys do nothing to the selection. Tab picks a starting cell in that situation, but Up and Down are also what a scrolling area uses to scroll, so they should not suddenly open a cell. Combinations with Shift, Ctrl, Alt or Meta are ignored as well. I do not demand that the modifiers be empty, because arrows from the numeric keypad arrive with KeypadModifier and should work like the others.

The window can be smaller than the pictures, so a vertical move may land outside the visible part. After the selection I call ensureVisible on ScrollBox1 with the centre of the new cell, half its size and a small margin. I do this in FormKeyUp and not in SelectCell, because SelectCell also serves mouse clicks, and there the pictures should not shift under the pointer. The press of the arrow probably scrolls the area by one step before the release arrives, and ensureVisible corrects that whenever the step has pushed the target out of sight.

Leaving a cell with an arrow goes through SelectCell just as leaving it with Tab does. The validation, the redraw and the report of an emptied value therefore apply without further code. The new cell also opens in the same way, with its whole value selected for overtyping.

Staying on one panel requires asking which panel a cell belongs to, and the present code answers that in two ways. SelectCell compares old_cell->Left with kPanelSeamX, while DrawAllCells and PrepareColourPicture compare Index with kResultsCellCount. The layout makes both agree: cells 0 to 115 are results and the rest are jackpots, and the jackpots picture starts at 628. I do not want to add a third copy, so OnJackpots and PictureLeft hold the rule by Index, and all three functions use them. The pictures and offsets passed to DrawCell remain the same.

The Tab arithmetic with `first` and `stop` is hard to read beside a new branch, so I move it into PickableRun and NextInTabOrder, which work with the first and last editable cell. The results match. With only the results panel editable, Tab on cell 115 gives 116 today, which equals `stop`, and so becomes 0. In the new form 115 is the last cell of the run, and the start is again 0. With only the jackpots editable, Shift+Tab on cell 116 gives 133 both ways. FormKeyUp then becomes a switch with one case per group of keys.

Tests should select a cell with a known neighbour below, send Key_Down and check SelectedCell, then check that Up and Down never cross from one panel to the other when both are editable. They should also press Down repeatedly until the selection stops changing, and check that a cell is still selected and that its text is kept. Further cases are an arrow with no selection, an arrow with Ctrl held, an arrow with KeypadModifier, and an out-of-range value left with Down. The Tab wrap in both directions deserves a check for each combination of editable panels, since that code takes a new form.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "app/cell_drawing.h"
 #include "app/main_window.h"
@@ -17,6 +20,16 @@
 namespace quinterra {
 
 namespace {
+
+// Content kept in sight round a cell reached with an arrow key, in pixels.
+constexpr int kViewMargin = 16;
+
+// Which panel a cell stands on; its colour picture is Image2 for the
+// jackpots and Image1 for the results.
+bool OnJackpots(const TCasilla& cell) { return cell.Index >= kResultsCellCount; }
+
+// Where the picture of the cell's panel starts in content coordinates.
+int PictureLeft(const TCasilla& cell) { return OnJackpots(cell) ? kPanelSeamX : 0; }
 
 QString ToEditText(const std::string& cp1252) {
   return QString::fromStdString(Utf8FromCp1252(cp1252));
@@ -45,6 +58,60 @@
   return folded;
 }
 
+// The cells that can be picked, in index order; both ends belong to the run.
+struct CellRun {
+  int first;
+  int last;
+};
+
+// At least one of the panels must be editable.
+CellRun PickableRun(bool results, bool jackpots) {
+  return {results ? 0 : kResultsCellCount, (jackpots ? kCellCount : kResultsCellCount) - 1};
+}
+
+// Tab and Shift+Tab: the index after (or before) from's, going round at the
+// end of the run; with no cell selected, the end the keys start from.
+int NextInTabOrder(const TCasilla* from, const CellRun& run, bool backward) {
+  const int start = backward ? run.last : run.first;
+  const int end = backward ? run.first : run.last;
+  if (!from || from->Index == end) return start;
+  return from->Index + (backward ? -1 : 1);
+}
+
+// Twice the middle of a cell, so that odd sizes stay in whole numbers.
+int DoubledMiddleX(const TCasilla& cell) { return 2 * cell.Left + cell.Width; }
+int DoubledMiddleY(const TCasilla& cell) { return 2 * cell.Top + cell.Height; }
+
+// True when some vertical line crosses both cells.
+bool SharesColumn(const TCasilla& a, const TCasilla& b) {
+  return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width;
+}
+
+// Up and Down: the cell above or below from on the same panel, or null at the
+// panel's edge. Cells in from's column come first, however far: the games
+// beside it have rows at other heights. Then the nearest row counts, then the
+// nearest cell in it.
+TCasilla* NextInColumn(std::vector<TCasilla>& cells, const TCasilla& from, bool down) {
+  TCasilla* best = nullptr;
+  std::tuple<bool, int, int> best_rank;
+  for (TCasilla& cell : cells) {
+    if (OnJackpots(cell) != OnJackpots(from)) continue;
+    // The middle must lie past from's edge: a cell of the same row that
+    // stands a little higher or lower is neither above nor below.
+    const int middle = DoubledMiddleY(cell);
+    const bool beyond = down ? middle > 2 * (from.Top + from.Height) : middle < 2 * from.Top;
+    if (!beyond) continue;
+    const std::tuple<bool, int, int> rank(!SharesColumn(cell, from),
+                                          std::abs(middle - DoubledMiddleY(from)),
+                                          std::abs(DoubledMiddleX(cell) - DoubledMiddleX(from)));
+    if (!best || rank < best_rank) {
+      best = &cell;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 TCasilla* TForm1::CellAt(int x, int y) { return CellSet.CellAt(x, y); }
@@ -61,25 +128,38 @@
 void TForm1::FormKeyUp(int key, Qt::KeyboardModifiers modifiers) {
   const bool results = ResultsEditable(), jackpots = JackpotsEditable();
   if (!results && !jackpots) return;
-  const bool backward =
-      key == Qt::Key_Backtab || (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier));
-  if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-    int first, stop;
-    if (!backward) {
-      first = results ? 0 : kResultsCellCount;
-      stop = jackpots ? kCellCount : kResultsCellCount;
-    } else {
-      first = jackpots ? kCellCount - 1 : kResultsCellCount - 1;
-      stop = results ? -1 : kResultsCellCount - 1;
-    }
-    int next = first;
-    if (SelectedCell) {
-      next = SelectedCell->Index + (backward ? -1 : 1);
-      if (next == stop) next = first;
-    }
-    SelectCell(&CellSet.Cells[next]);
-  } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-    SelectCell(nullptr);
+  switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+      const bool backward = key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
+      const CellRun run = PickableRun(results, jackpots);
+      SelectCell(&CellSet.Cells[NextInTabOrder(SelectedCell, run, backward)]);
+      break;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      // With no cell selected the arrows only scroll. The keypad's arrows
+      // carry a modifier of their own and count as plain ones.
+      if (!SelectedCell) return;
+      if (modifiers &
+          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+      TCasilla* next = NextInColumn(CellSet.Cells, *SelectedCell, key == Qt::Key_Down);
+      // At the panel's edge the typing goes on where it is.
+      if (!next) return;
+      SelectCell(next);
+      // Only here, not in SelectCell: a click must not move the pictures
+      // under the pointer.
+      ScrollBox1->ensureVisible(next->Left + next->Width / 2, next->Top + next->Height / 2,
+                                next->Width / 2 + kViewMargin, next->Height / 2 + kViewMargin);
+      break;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      SelectCell(nullptr);
+      break;
+    default:
+      break;
   }
 }
 
@@ -89,8 +169,8 @@
   TCasilla* old_cell = SelectedCell;
   SelectedCell = cell;
   if (old_cell) {
-    TPanelPicture* picture = old_cell->Left >= kPanelSeamX ? Image2 : Image1;
-    const int offset = old_cell->Left >= kPanelSeamX ? kPanelSeamX : 0;
+    TPanelPicture* picture = OnJackpots(*old_cell) ? Image2 : Image1;
+    const int offset = PictureLeft(*old_cell);
     if (ValidateCell(*old_cell)) {
       if (old_cell != cell) DrawCell(*old_cell, picture, offset);
       Modified = true;
@@ -132,8 +212,8 @@
   edit_text_before_ = Edit1->text();
   const std::string in_box = FromEditText(edit_text_before_);
   if (AcceptsText(cell->Kind, in_box)) cell->Text = in_box;
-  // Typing replaces the value, as in a spreadsheet; arrows, Home and End
-  // still edit it in place.
+  // Typing replaces the value, as in a spreadsheet; Left, Right, Home and End
+  // still edit it in place, while Up and Down go to another cell.
   Edit1->selectAll();
   CellsChanged();
   Edit1->show();
@@ -199,12 +279,8 @@
 }
 
 void TForm1::DrawAllCells() {
-  for (TCasilla& cell : CellSet.Cells) {
-    if (cell.Index < kResultsCellCount)
-      DrawCell(cell, Image1, 0);
-    else
-      DrawCell(cell, Image2, kPanelSeamX);
-  }
+  for (const TCasilla& cell : CellSet.Cells)
+    DrawCell(cell, OnJackpots(cell) ? Image2 : Image1, PictureLeft(cell));
   CellsChanged();
 }
 
@@ -213,9 +289,8 @@
   const bool jackpots = picture == Image2;
   picture->Picture = jackpots ? DrawJackpotsPicture(PictureVariant::Colour, CellSet.Cells)
                               : DrawResultsPicture(PictureVariant::Colour, CellSet.Cells);
-  const int offset = jackpots ? kPanelSeamX : 0;
   for (const TCasilla& cell : CellSet.Cells) {
-    if ((cell.Index >= kResultsCellCount) == jackpots) DrawCell(cell, picture, offset);
+    if (OnJackpots(cell) == jackpots) DrawCell(cell, picture, PictureLeft(cell));
   }
 }
 
